The registry work of an INF install section is compared by a loop inside a single test, so no other test can use it, and a wrong number of operations is reported as two bare counts. Make that comparison usable by further tests, and have a count mismatch show which operations came back. Then cover two more situations: registry lines that use [Strings] names, quotes, continuation and reopened sections, and two models whose install sections share an AddReg section. These are how real driver INFs are written, so mistakes there would matter. Keep the present checks as strict as they are.

The registry test compares the result of inf_registry_ops with a table of a local type row, using a loop in the test body. Both the type and the loop belong to that one function. Any second test of registry work would have to copy them, and that is probably why the work is checked through one large text instead of several small ones with a clear subject each.

The loop also reports poorly in the case where help is needed most. ASSERT_EQ(ops.size(), std::size(want)) stands before it and has no message. Suppose inf_registry_ops lost the delete_value for "Gone", which is the second to last row of the table. The failure would show two numbers that differ by one, and the test would end there. Nothing would say which operation is absent, and I would have to print the vector by hand to find out.

That assertion has a second cost. Because it is fatal in the test body, the checks on refused that follow it do not run. A line that moves from the operations to the refusals changes both lists, and its refusal text is exactly what would explain the failure.

So I move the row type and the loop to the top of the anonymous namespace, as op_row and expect_ops. The body of the comparison stays the same: kind, subkey, name and no_clobber are compared for each row, and type and data only for set_value. The reason for that exception is unchanged, since deletions and bare keys carry those two members only as fillers.

The count check must still be fatal where it stands, because the loop indexes want by the position in ops. In a void helper, ASSERT_EQ returns from the helper only, so the unsafe indexing is still prevented while the calling test continues to its refusal checks. The old comment says that a differing count ends the test, which is no longer true, so the comment on the helper describes the new behaviour.

For the message I want one line per operation, made by a small function op_text. It writes the kind, the subkey in brackets and the value name in quotes. The example above would then list every operation that did arrive, among them set_value [] "" for the default value, and the absence of delete_value [] "Gone" would be easy to see. The same text goes into the SCOPED_TRACE of each row together with its index, where the present code gives the index alone.

The names of the kinds come from an array indexed by op.kind. This relies on the order of kind_t in inf_file.h, which is set_value, delete_value, create_key and delete_key without explicit numbers. I considered a gtest printer for inf_reg_op with an equality operator, so that whole vectors could be compared. I reject it because equality would have to ignore type and data for some kinds, which is a strange meaning for an operator, and because a failure would no longer name the member that differs.

The first new test concerns the step between reading and registry work. The parser is checked on fields, and the operations are checked on bytes, but a driver INF uses both at once. The text therefore has CRLF line ends, a %Name% that is resolved from a later [Strings], a percent sign written as %%, a semicolon in quotes, doubled quotes and a continued line. It also reopens [Inst] as [inst] and [A] as [a], which the header describes as adding to the first section of that name.

Two of its lines show what the test pins down. HKR,%Name% in the DelReg section must become a delete_key whose subkey is "The  Name" with both blanks, because %Name% is resolved before the line is turned into an operation. The continued line for Long must become a REG_SZ value holding a "b" c continued and a closing zero, which is 18 bytes. The expectation spells out that length as a counted std::string, as the existing rows do for their stored zeros.

The order matters in that test as well. DelReg appears only in the reopened [inst], after AddReg, and yet delete_key has to come first, since the header promises the DelReg work before the AddReg work. The value Last stands in the reopened [a], so it must follow the three values of the first [A]. No line there asks for anything unusual, so refused must stay empty.

The second new test follows the path from a model to its registry work. Two lines in [Models] name InstOne and InstTwo, and the test finds each install section through inf_value with the resolved model name. For "Model One" the lookup gives InstOne, whose AddReg names OnlyOne before Common although Common stands first in the file. The expected operations are therefore Extra and then Shared, which shows that the order of the names decides and not the order of the sections.

For "Model Two" the lookup gives InstTwo, which shares Common, deletes the subkey Old and also names a section Missing that does not exist. The expected result is delete_key for Old, then set_value for Shared with the five bytes of "both" and its zero, and one refusal containing "[Missing]: no such section". The refused vector is empty after the first model, so the same test shows that one model's missing section does not affect the other. If work leaked between install sections, the count check would fail and list the extra operation.

Because expect_ops is called twice there, each call sits in its own block with a SCOPED_TRACE naming the model. Otherwise both failures would point to the same lines inside the helper. I pass the expected rows as a braced list at the call, which works since op_row is an aggregate and the parameter is a std::vector<op_row>. The large existing table becomes such a vector too, and its rows keep their form.

The note about counted strings moves from inside the row type to the table that needs it, because the 9-byte "one" and "two" list and the number 300 are its data and not properties of the type. The file names uint32_t in a shared type now, so I include cstdint directly. I leave the refusal checks of the existing test alone: they already print the list or the text on failure, and their order and wording are as strict as I want them.

@@ -1,17 +1,59 @@
 // The INF reader of zvreg16: lines as the 9x device installer reads them,
-// the registry work of an install section, and the device installer's
+// the registry work of an install section, alone and by way of the model
+// line that names it, and the device installer's
 // error texts.
 #include "setup/zvreg16/di_error_text.h"
 #include "setup/zvreg16/inf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using strings = std::vector<std::string>;
+
+// One expected change of the driver key.
+struct op_row {
+    inf_reg_op::kind_t kind;
+    const char *subkey, *name;
+    uint32_t type;
+    std::string data;
+    bool no_clobber;
+};
+
+// An operation in one line, for the message of a check that fails.
+std::string op_text(const inf_reg_op &op)
+{
+    // In the order of inf_reg_op::kind_t.
+    static const char *const kinds[] = {"set_value", "delete_value", "create_key", "delete_key"};
+    return std::string(kinds[op.kind]) + " [" + op.subkey + "] \"" + op.name + "\"";
+}
+
+// Compares the operations with the rows, one by one and in order. A differing count ends the
+// comparison, because the loop indexes want by the position in ops; the calling test goes on.
+void expect_ops(const std::vector<inf_reg_op> &ops, const std::vector<op_row> &want)
+{
+    std::string got;
+    for (const inf_reg_op &op : ops)
+        got += "\n  " + op_text(op);
+    ASSERT_EQ(ops.size(), want.size()) << "operations:" << got;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i) + ": " + op_text(ops[i]));
+        EXPECT_EQ(ops[i].kind, want[i].kind);
+        EXPECT_EQ(ops[i].subkey, want[i].subkey);
+        EXPECT_EQ(ops[i].name, want[i].name);
+        // Rows for deletions and bare keys carry type and data only as fillers, so these are
+        // compared for set_value alone.
+        if (ops[i].kind == inf_reg_op::set_value) {
+            EXPECT_EQ(ops[i].type, want[i].type);
+            EXPECT_EQ(ops[i].data, want[i].data);
+        }
+        EXPECT_EQ(ops[i].no_clobber, want[i].no_clobber);
+    }
+}
 
 TEST(inf_file, lines_are_read_as_the_device_installer_reads_them)
 {
@@ -66,6 +108,34 @@
     EXPECT_TRUE(inf_parse("no section\n\\").sections.empty());
 }
 
+TEST(inf_file, registry_work_is_made_from_the_lines_as_read)
+{
+    const char text[] = "[Inst]\r\n"
+                        "AddReg = A ; trailing comment\r\n"
+                        "[A]\r\n"
+                        "HKR,,Desc,,%Name%\r\n"
+                        "HKR,Settings,Init,, \"AT%%C1;\"\r\n"
+                        "HKR,,Long,, \"a \"\"b\"\" c\" \\\r\n"
+                        "   continued\r\n"
+                        "[D]\r\n"
+                        "HKR,%Name%\r\n"
+                        "[inst]\r\n"
+                        "DelReg = D\r\n"
+                        "[a]\r\n"
+                        "HKR,,Last,,end\r\n"
+                        "[Strings]\r\n"
+                        "Name = \"The  Name\"\r\n";
+    std::vector<std::string> refused;
+    // The reopened [inst] and [a] add to the first ones; DelReg still comes before AddReg.
+    expect_ops(inf_registry_ops(inf_parse(text), "Inst", refused),
+               {{inf_reg_op::delete_key, "The  Name", "", 1, "", false},
+                {inf_reg_op::set_value, "", "Desc", 1, std::string("The  Name\0", 10), false},
+                {inf_reg_op::set_value, "Settings", "Init", 1, std::string("AT%C1;\0", 7), false},
+                {inf_reg_op::set_value, "", "Long", 1, std::string("a \"b\" c continued\0", 18), false},
+                {inf_reg_op::set_value, "", "Last", 1, std::string("end\0", 4), false}});
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+}
+
 TEST(inf_file, an_install_section_gives_its_registry_work)
 {
     const char text[] = "[Inst]\n"
@@ -95,16 +165,10 @@
     // The parsed file is a temporary that ends with this statement; the operations hold their own
     // strings, so they outlast it.
     std::vector<inf_reg_op> ops = inf_registry_ops(inf_parse(text), "inst", refused);
-    struct row {
-        inf_reg_op::kind_t kind;
-        const char *subkey, *name;
-        uint32_t type;
-        // Counted strings keep the zeros that a plain literal would stop at. "one" and "two" with
-        // a zero each and one more to close the list are 4 + 4 + 1 = 9 bytes; 300 is 0x12c, stored
-        // low byte first as 2c 01 00 00.
-        std::string data;
-        bool no_clobber;
-    } want[] = {
+    // Counted strings keep the zeros that a plain literal would stop at. "one" and "two" with
+    // a zero each and one more to close the list are 4 + 4 + 1 = 9 bytes; 300 is 0x12c, stored
+    // low byte first as 2c 01 00 00.
+    const std::vector<op_row> want = {
         // DelReg first, then AddReg in the order of the sections named.
         {inf_reg_op::delete_key, "Old", "", 1, "", false},
         {inf_reg_op::delete_value, "", "OldValue", 1, "", false},
@@ -119,21 +183,7 @@
         {inf_reg_op::delete_value, "", "Gone", 1, "", false},
         {inf_reg_op::set_value, "", "", 1, std::string("default\0", 8), false},
     };
-    // A differing count ends the test here, because the loop indexes want by the position in ops.
-    ASSERT_EQ(ops.size(), std::size(want));
-    for (size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ops[i].kind, want[i].kind);
-        EXPECT_EQ(ops[i].subkey, want[i].subkey);
-        EXPECT_EQ(ops[i].name, want[i].name);
-        // Rows for deletions and bare keys carry type and data only as fillers, so these are
-        // compared for set_value alone.
-        if (ops[i].kind == inf_reg_op::set_value) {
-            EXPECT_EQ(ops[i].type, want[i].type);
-            EXPECT_EQ(ops[i].data, want[i].data);
-        }
-        EXPECT_EQ(ops[i].no_clobber, want[i].no_clobber);
-    }
+    expect_ops(ops, want);
     // Another root, unreadable data and flags, the driver key itself and a
     // missing section are named, not carried out.
     ASSERT_EQ(refused.size(), 5u) << ::testing::PrintToString(refused);
@@ -149,6 +199,45 @@
     // Unlike a missing AddReg section, a missing install section leaves no refusal either.
     EXPECT_TRUE(inf_registry_ops(inf_parse(text), "Nothing", refused).empty());
     EXPECT_TRUE(refused.empty());
+}
+
+TEST(inf_file, a_model_gets_the_registry_work_of_its_own_install_section)
+{
+    const char text[] = "[Models]\n"
+                        "%One% = InstOne, ID_1\n"
+                        "%Two% = InstTwo, ID_2\n"
+                        "[InstOne]\n"
+                        "AddReg = OnlyOne, Common\n"
+                        "[InstTwo]\n"
+                        "AddReg = Common, Missing\n"
+                        "DelReg = OldTwo\n"
+                        "[Common]\n"
+                        "HKR,,Shared,,both\n"
+                        "[OnlyOne]\n"
+                        "HKR,,Extra,,first\n"
+                        "[OldTwo]\n"
+                        "HKR,Old\n"
+                        "[Strings]\n"
+                        "One = \"Model One\"\n"
+                        "Two = \"Model Two\"\n";
+    inf_file inf = inf_parse(text);
+    std::vector<std::string> refused;
+    {
+        SCOPED_TRACE("Model One");
+        // The order of the names after AddReg counts, not that of the sections in the file.
+        expect_ops(inf_registry_ops(inf, inf_value(inf, "Models", "Model One"), refused),
+                   {{inf_reg_op::set_value, "", "Extra", 1, std::string("first\0", 6), false},
+                    {inf_reg_op::set_value, "", "Shared", 1, std::string("both\0", 5), false}});
+        EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+    }
+    {
+        SCOPED_TRACE("Model Two");
+        expect_ops(inf_registry_ops(inf, inf_value(inf, "Models", "Model Two"), refused),
+                   {{inf_reg_op::delete_key, "Old", "", 1, "", false},
+                    {inf_reg_op::set_value, "", "Shared", 1, std::string("both\0", 5), false}});
+        ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+        EXPECT_NE(refused[0].find("[Missing]: no such section"), std::string::npos) << refused[0];
+    }
 }
 
 TEST(di_error_text, every_code_of_the_device_installer_has_its_text)
